When a change-driven type fails the check that a run without a changed source changes nothing, the message says only that "something" changed, with the seed and step. It should name the first output, state word or changed bit that differs and how it changed, so the fault can be located without a debugger.

The check takes a snapshot of the tested instance, runs it, and compares a second snapshot with the first. The second snapshot is a temporary inside the condition, so by the time ADD_FAILURE runs it is gone. The message can therefore give only the seed and the step. Both snapshots hold the exact answer at that moment, and whoever reads the failure has to replay the seed to get it back.

I keep the second snapshot in a local and let a small helper, first_difference, describe the first mismatch. It goes through the output links, then the state words, then the changed bits. Streaming both snapshots whole would be simpler, but it would bury one differing number among many equal ones. The first difference is probably enough to point at the offending write. The helper uses pin and parameter numbers from the link and parameter records instead of vector positions, because a position in the link table need not match an output number. Values are in hex, since a cell is stored packed by value_pack, with its type, quality and value in fixed bit ranges that are hard to read in decimal.

Suppose a run with seed 3 and step 17 stores once more into the link of output 2, and its count goes from 4 to 5. Today the text is "the run changed something (seed 3, step 17)". With the helper it is "the run changed output 2 stores 0x4 -> 0x5 (seed 3, step 17)". If state word 2 moves from 1000 to 1700, the text names "state word 2 0x3e8 -> 0x6a4". For a changed bit, it names the input or parameter and says whether the bit was set or cleared.

The helper indexes both snapshots together, so it must not assume equal lengths. If the lengths differ, it reports that the number of links, state words or parameters changed and reads no element. The comparison that decides pass or fail stays the same, as do the failed flag and the break, so only the text of a failure differs.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,34 @@
   for (unsigned i = 0; i < inst->param_count; ++i)
     s.changed.push_back((inst->params[i].flags.load() & fb_param_changed) != 0);
   return s;
+}
+
+// The first thing that differs between two snapshots of inst; values in hex, cells packed.
+std::string first_difference(const fb_instance* inst, const snapshot& before, const snapshot& after) {
+  if (before.outputs.size() != after.outputs.size() || before.words.size() != after.words.size() ||
+      before.changed.size() != after.changed.size())
+    return "the number of links, state words or parameters";
+  const char* const parts[] = {" stores", " seen cell", " source cell"};
+  std::ostringstream text;
+  for (size_t i = 0; i < before.outputs.size(); ++i) {
+    if (before.outputs[i] == after.outputs[i]) continue;
+    text << "output " << +inst->out_links[i / 3].cfg.src_out << parts[i % 3] << std::hex << " 0x" << before.outputs[i]
+         << " -> 0x" << after.outputs[i];
+    return text.str();
+  }
+  for (size_t i = 0; i < before.words.size(); ++i) {
+    if (before.words[i] == after.words[i]) continue;
+    text << "state word " << i + 1 << std::hex << " 0x" << before.words[i] << " -> 0x" << after.words[i];
+    return text.str();
+  }
+  for (size_t i = 0; i < before.changed.size(); ++i) {
+    if (before.changed[i] == after.changed[i]) continue;
+    if (i < inst->in_count) text << "the changed bit of input " << +inst->in_links[i]->cfg.dst_in;
+    else text << "the changed bit of parameter " << +inst->params[i - inst->in_count].cfg.param_no;
+    text << (after.changed[i] ? " (now set)" : " (now cleared)");
+    return text.str();
+  }
+  return "nothing";
 }
 
 void take_changed_bits(fb_instance* inst) {
@@ -154,8 +183,10 @@
           take_changed_bits(tested);
           const snapshot before = take_snapshot(tested);
           fb_exec_instance(tested, now);
-          if (!(take_snapshot(tested) == before)) {
-            ADD_FAILURE() << "the run changed something (seed " << seed << ", step " << step << ")";
+          const snapshot after = take_snapshot(tested);
+          if (!(after == before)) {
+            ADD_FAILURE() << "the run changed " << first_difference(tested, before, after) << " (seed " << seed
+                          << ", step " << step << ")";
             failed = true;
             break;
           }
